SaldenoSlider places its thumb by two slightly different measures. On a resize it uses the thumb's fractional height, while a click on the track uses the whole-pixel height the thumb really has. At value 1 the thumb can therefore stop one pixel above the bottom. The layout fractions are also bare numbers repeated across several functions, so such mismatches are hard to spot. Resizing and clicking should follow the same rule, with the thumb touching the bottom at value 1, and the proportions should be named in one place. Thumb size, horizontal placement, track, fill and clicked values stay as they are.

The slider has to answer two related questions: where the thumb sits for a given value, and which value a given pointer position stands for. These should be inverses of each other, apart from rounding to whole pixels. At present resized answers the first and mouseUp answers the second, each with its own arithmetic, and the two do not measure the thumb in the same way.

In resized, thumbHeight is a float computed from 0.7 of the width and the proportions of the shared shape. The top edge is (H - thumbHeight) times the parameter's value, rounded. Only afterwards, in the call to setBounds, is the height cast to int. The position is therefore worked out for a thumb slightly taller than the one that is actually placed.

In mouseUp the distance comes from travel(), which subtracts thumb->getHeight() from getHeight(). That is the integer height the component really has. The click side is therefore already correct, and resized is the one that needs to follow it.

A slider 60 wide and 200 high shows the difference. The thumb is 42 wide and 42 × 25 / 41, about 25.61, high. At value 1 the present code computes 200 - 25.61, about 174.39, and rounds it to 174. The thumb is placed with a height of 25, so its bottom edge is at 199 and one row of the slider stays free below it. Measured with the whole-pixel height, the travel is 175, the top is 175 and the bottom edge is exactly at 200.

The error grows with the value, because it is the dropped fraction of the height multiplied by the value. At 0.75 the same slider gives about 130.79 today and 131.25 with the whole-pixel travel, and both round to 131. At 0.5 it gives about 87.2 against 87.5, so the top moves from 87 to 88. The dropped fraction is always below one pixel, so no placement can move by more than one pixel, and any movement is downwards.

The smallest remedy would be to cast the height earlier in resized and leave the rest alone. That would correct today's numbers, but the two directions would still be written out separately, and the next person to adjust one could miss the other. I prefer to put both directions next to each other in a small struct, ThumbRange, which holds the thumb's height and its travel. It has topForValue for placing the thumb and valueForPointer for reading a click. Both use the same two numbers, so the relation between them can be checked at a glance.

Another way would be to call setSize on the thumb first, then ask travel() and set the position. It would give the same travel, but the thumb would go through an intermediate state with its new size and its old position. Computing the integer height first and calling setBounds once avoids that.

The remaining arithmetic has a related readability problem. The fractions 0.6 and 0.49 stand in updateGeometry, 0.7 and 0.5 in resized, and 0.47, 1.3 and the corner size 4 in paint. Several of them follow the same pattern: the free width beside a part, multiplied by a share that says how much of it lies on the left. I want these to be named constants at the top of the file, with one leftEdge function for the pattern. The fact that the track uses 0.49 and the fill 0.47 is then visible as a pair of deliberate offsets. I keep both values, because nothing in the code suggests that they are mistakes.

The fill has one peculiarity that deserves a comment. Its left edge is computed from fillWidth, yet it is drawn 1.3 times as wide as that. If I passed the stretched width to leftEdge, the fill would shift to the left. So fillAreaFor positions the fill by the unstretched width and applies the stretch only to the width of the rectangle. The vertical part stays the same: the height is (1 - value) times the slider's height, measured up from the bottom, so at value 1 it is still zero.

I considered making the fill start at the thumb's middle instead, since the thumb moves over the travel and the fill over the full height. For a value v the fill begins at v × H, which lies between the thumb's top edge at v × travel and its bottom edge, rounding aside. The thumb therefore straddles the boundary at any value. Changing that would alter the drawing for no clear gain, so paint should produce the same rectangle as before.

The class is declared in a header that stays as it is, which limits where new code can go. The struct and the functions belong in the unnamed namespace of this source file. updateGeometry and travel() keep their declarations and their roles: the first still fills the cached width, height, track area, fill width and gradient, and the second still reports the distance from the current component sizes. Since mouseUp runs after layout, it can pass travel() straight to ThumbRange. In resized the thumb still has its old size, so there the distance has to come from the new height.

A slider no taller than its thumb needs care in both directions. Today resized holds a negative top at 0, and mouseUp returns before writing anything. With the struct, isEmpty covers a travel of zero or less: topForValue then returns 0, and mouseUp returns early as before. That early return also protects valueForPointer from dividing by zero. For a slider 60 wide and 20 high the travel is -5, so the thumb rests at the top and a click writes nothing.

Click results must not change. For a height of 200 and a thumb of 25, a release at y = 100 gives 87.5 / 175, which is 0.5, before and after. Releases above 12.5 give 0 and those below 187.5 give 1, because limiting the top edge to the range from 0 to the travel is the same as the present pair of jmax and jmin. The thumb component also has its own travel(), and it probably subtracts its own integer height from its parent's. If so, a resize now puts the thumb where the thumb's own code would, but I still have to check that.

A test should pin down the bottom edge first: at 60 by 200 with value 1, the thumb's bounds should be 42 by 25 with the bottom at 200. At value 0 the top should be 0. It should also resize the 60 by 20 case and expect the top at 0 at any value, with no value written by a click. Finally, a release at y = 100 on the taller slider should write 0.5, and a resize to the same dimensions at that value should put the top at 88, which keeps the thumb's middle within half a pixel of the pointer.

@@ -3,6 +3,8 @@
  * with 0 at the top. updateGeometry caches the track's area, its fill width and its gradient from
  * the current size and images, and paint and resized read that cache. The attachment's callback
  * lights the value label and repaints. A mouse-up on the track writes the value under the pointer.
+ * The proportions of the layout are the constants below, and ThumbRange holds the relation between
+ * a value and the thumb's position, for placing the thumb and for reading a click alike.
  */
 #include "editor/widgets/SaldenoSlider.h"
 
@@ -12,6 +14,64 @@
 {
     constexpr int startingTrack = 14; // shared drawable, 7 x 388
     constexpr int thumbShape = 17;    // shared drawable, 41 x 25: the thumb's proportions
+
+    // Widths, each as a share of another width.
+    constexpr float thumbWidthShare = 0.7f; // of the slider
+    constexpr float fillWidthShare = 0.6f;  // of the track
+    constexpr float fillStretch = 1.3f;     // the drawn fill, of the fill width above
+
+    // The share of the free width that lies to the left of a part: 0.5 centres it.
+    constexpr float thumbOffset = 0.5f;
+    constexpr float trackOffset = 0.49f;
+    constexpr float fillOffset = 0.47f;
+
+    constexpr float fillCornerSize = 4.0f;
+
+    float leftEdge (float sliderWidth, float partWidth, float offset)
+    {
+        return (sliderWidth - partWidth) * offset;
+    }
+
+    // The width that keeps an image's proportions at the given height. Example: a 7 × 388 image at
+    // a height of 194 is 3.5 wide. An empty image gives a width of 0.
+    float widthAtHeight (juce::Rectangle<float> image, float height)
+    {
+        return image.getHeight() > 0.0f ? image.getWidth() * height / image.getHeight() : 0.0f;
+    }
+
+    // The fill reaches from the value's place on the full height down to the bottom, so at value 1
+    // it has zero height. Its left edge is placed by the unstretched width.
+    juce::Rectangle<float> fillAreaFor (float sliderWidth, float sliderHeight, float unstretchedWidth, float value)
+    {
+        const auto fillHeight = (1.0f - value) * sliderHeight;
+        return { leftEdge (sliderWidth, unstretchedWidth, fillOffset), sliderHeight - fillHeight,
+                 fillStretch * unstretchedWidth, fillHeight };
+    }
+
+    // The thumb's way down the slider. Both numbers are in whole pixels, as components are sized,
+    // so that the thumb touches the bottom at value 1.
+    struct ThumbRange
+    {
+        float thumbHeight;
+        float travel; // how far the thumb's top edge can move
+
+        // A slider no taller than its thumb has no travel to place a value on.
+        bool isEmpty() const { return travel <= 0.0f; }
+
+        // The thumb's top edge for a value. Without travel the thumb rests at the top.
+        int topForValue (float value) const
+        {
+            return isEmpty() ? 0 : (int) std::round (travel * value);
+        }
+
+        // The value that centres the thumb on the pointer; the range must not be empty. Example:
+        // with a height of 200 and a 25-pixel thumb, the travel is 175, so y = 100 gives
+        // 87.5 / 175 = 0.5. Any point above 12.5 gives 0.
+        float valueForPointer (float pointerY) const
+        {
+            return juce::jlimit (0.0f, travel, pointerY - thumbHeight * 0.5f) / travel;
+        }
+    };
 }
 
 SaldenoSlider::SaldenoSlider (juce::RangedAudioParameter* parameterToControl, juce::Label* titleLabelToLight,
@@ -94,23 +154,21 @@
 {
     cachedWidth = (float) getWidth();
     cachedHeight = (float) getHeight();
-    const auto W = cachedWidth, H = cachedHeight;
 
     const auto image = trackImage != nullptr ? trackImage->getDrawableBounds() : juce::Rectangle<float>();
-    // The track keeps its image's proportions at the full height. Example: a 7 × 388 image at a
-    // height of 194 is 3.5 wide. A missing or empty image gives a width of 0.
-    const auto trackWidth = image.getHeight() > 0.0f ? image.getWidth() * H / image.getHeight() : 0.0f;
-    fillWidth = 0.6f * trackWidth;
-
-    const auto trackX = (W - trackWidth) * 0.49f;
-    trackArea = { trackX, 0.0f, trackWidth, H };
-
-    fillGradient = juce::ColourGradient (fillEdgeColour, trackX, H / 2.0f, fillEdgeColour, trackX + trackWidth, H / 2.0f, false);
+    // The track fills the height. A missing image counts as an empty one, with a width of 0.
+    const auto trackWidth = widthAtHeight (image, cachedHeight);
+    trackArea = { leftEdge (cachedWidth, trackWidth, trackOffset), 0.0f, trackWidth, cachedHeight };
+    fillWidth = fillWidthShare * trackWidth;
+
+    fillGradient = juce::ColourGradient (fillEdgeColour, trackArea.getX(), trackArea.getCentreY(),
+                                         fillEdgeColour, trackArea.getRight(), trackArea.getCentreY(), false);
     // The fill runs horizontally from the edge colour at each side of the track to the centre
     // colour in the middle.
     fillGradient.addColour (0.5, fillCentreColour);
 }
 
+// Measured from the sizes that the slider and its thumb have now, so it is valid after resized.
 float SaldenoSlider::travel() const
 {
     return (float) getHeight() - (float) thumb->getHeight();
@@ -119,20 +177,23 @@
 void SaldenoSlider::resized()
 {
     updateGeometry();
-    const auto W = cachedWidth, H = cachedHeight;
 
     const auto shape = resources->getSharedDrawable (thumbShape)->getDrawableBounds();
-    const auto thumbWidth = 0.7f * W;
-    const auto thumbHeight = thumbWidth * shape.getHeight() / shape.getWidth();
-    const auto y = (H - thumbHeight) * parameter->getValue();
-    // Example: at W = 60, the thumb is 42 wide and 42 × 25 / 41 ≈ 25.6 high. A negative y, when
-    // the thumb is taller than the slider, is held at 0.
-    thumb->setBounds ((int) ((W - thumbWidth) * 0.5f), y > 0.0f ? (int) std::round (y) : 0, (int) thumbWidth, (int) thumbHeight);
+    const auto thumbWidth = thumbWidthShare * cachedWidth;
+    // The height is cut to whole pixels before the travel is measured from it. Example: in a slider
+    // of 60 × 200, the thumb is 42 wide and 42 × 25 / 41 ≈ 25.6 high, cut to 25. The travel is then
+    // 175, and at value 1 the thumb's bottom edge is at 200.
+    const auto thumbHeight = (int) (thumbWidth * shape.getHeight() / shape.getWidth());
+    const ThumbRange range { (float) thumbHeight, cachedHeight - (float) thumbHeight };
+
+    thumb->setBounds ((int) leftEdge (cachedWidth, thumbWidth, thumbOffset),
+                      range.topForValue (parameter->getValue()),
+                      (int) thumbWidth,
+                      thumbHeight);
 }
 
 void SaldenoSlider::paint (juce::Graphics& g)
 {
-    const auto W = cachedWidth, H = cachedHeight;
     const auto v = parameter->getValue();
 
     if (trackImage != nullptr)
@@ -140,22 +201,16 @@
 
     // The fill covers the track below the thumb's position, none of it at the bottom.
     g.setGradientFill (fillGradient);
-    // Uses the cached size, so paint depends on updateGeometry having run at the current size. At
-    // v = 1, the fill has zero height.
-    g.fillRoundedRectangle ((W - fillWidth) * 0.47f, H - (1.0f - v) * H, 1.3f * fillWidth, (1.0f - v) * H, 4.0f);
+    // Uses the cached size, so paint depends on updateGeometry having run at the current size.
+    g.fillRoundedRectangle (fillAreaFor (cachedWidth, cachedHeight, fillWidth, v), fillCornerSize);
 }
 
 void SaldenoSlider::mouseUp (const juce::MouseEvent& event)
 {
-    // A slider no taller than its thumb has no travel to place a value on.
-    const auto available = travel();
-    if (available <= 0.0f)
+    const ThumbRange range { (float) thumb->getHeight(), travel() };
+    // Without travel, no point on the track stands for a value.
+    if (range.isEmpty())
         return;
 
-    const auto thumbHeight = (float) thumb->getHeight();
-    const auto p = juce::jmax (0.0f, (float) event.y - thumbHeight * 0.5f);
-    // Centres the thumb on the pointer. Example: with a height of 200 and a 25-pixel thumb, the
-    // travel is 175, so a release at y = 100 gives 87.5 / 175 = 0.5. Any point above 12.5 gives 0.
-    const auto v = juce::jmin (available, p) / available;
-    writeAsOneGesture (*parameter, v);
-}
+    writeAsOneGesture (*parameter, range.valueForPointer ((float) event.y));
+}
